When a booking link test fails, the output says too little. A typo in a JSON literal shows up only as missing keys, and an accepted value of the wrong type is reported by key name alone. The failure should show the faulty text, or the value and what it became.

The parse helper passes its text to QJsonDocument::fromJson and takes object() straight away, so the parser's own account of an error is lost. A literal with a missing brace becomes an empty object, and the tests then complain about keys that are plainly there in the source. It is worse for a check that expects fromJson to give nothing: an empty object satisfies it, so a typo could make such a check pass for the wrong reason.

I want parse to raise the failure itself, because it is the one place that knows both the text and the error. QJsonParseError provides errorString and offset. Text that is valid JSON but not an object, such as [1], has no parse error, so it needs its own message. I use ADD_FAILURE because parse returns a value, and the fatal GoogleTest macros only work in functions returning void. The empty object is still returned. The location GoogleTest prints will be inside parse and not at the caller, so the message includes the literal to make it findable.

The loop over wrong values has a similar gap. Suppose the reader began cutting 9.5 to 9 for workStartHour. Today the message would end with just workStartHour, and I would have to look up the value and guess at the conversion. With the record kept in a local, the message can read {"workStartHour":9.5} was read as {"workStartHour":9}. For weekdaysOnly, a reader that accepted 1 would show true on the right-hand side. Compact JSON suits this because it keeps the text "30" and the number 30 apart.

Dereferencing the optional in the message is safe, since GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, which is exactly when a record exists. The condition being checked stays the same, and valid object literals give the same objects as before. The comment above parse has to change, as it describes missing keys as the only sign of a typo.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-// Malformed text or a non-object gives an empty object, so a typo in a literal shows up as missing
-// keys.
+// Malformed text or a non-object fails the test and gives an empty object. The message holds the
+// text, so a typo in a literal is not mistaken for missing keys.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " in " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json;
+    }
+    return document.object();
+}
+
+// One key of the object with its value as compact JSON, for failure messages.
+std::string entryText(const QJsonObject& object, const QString& key) {
+    return QJsonDocument(QJsonObject{{key, object.value(key)}}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 const char* const kLink = R"({"id":"l1","url":"https://book.example.com/l1","ownerName":"Taro",
@@ -53,7 +66,10 @@
     for (const auto& [key, value] : wrong) {
         QJsonObject object = parse(kLink);
         object.insert(QString::fromLatin1(key), value);
-        EXPECT_FALSE(fromJson<BookingLink>(object).has_value()) << key;
+        const std::optional<BookingLink> converted = fromJson<BookingLink>(object);
+        // The message is built only on failure, when there is a record to show.
+        EXPECT_FALSE(converted.has_value())
+            << entryText(object, key) << " was read as " << entryText(toJson(*converted), key);
     }
 }
 
